When another till has sold several of an order's goods first, checkout names just the first one as out of stock, so the cashier corrects that line, submits again and is refused over the next. The refusal should name every sold goods that is short, once each, in line order. An order with one short goods should keep today's text.

When the stock check finds a shortage, checkout rolls the transaction back and builds its message from `left.shortIndex` alone. That index marks the first sold line whose stock fell below zero, so any later shortage goes unmentioned. The cashier only learns of it after correcting the first line and submitting again, while a customer waits.

The information for a complete message is already at hand. `StockLeft` also carries `left`, the stock each barcode has once the sale took its units, so no further query is needed. I prefer this to reducing the cart's quantities automatically, because what the customer takes instead is the cashier's decision. I also leave the rollback, title and icon as they are, since the order is still refused in the same way. It should be checked that `left` is filled even when `shortIndex` is set; if it were not, the message would simply name the first goods as it does now.

Take an order with 苹果 on one line and 梨 on the next, left at -1 and -2. At present the message is "[苹果]库存不足"; it becomes "[苹果]、[梨]库存不足". If 梨 still has 3 left, the text stays "[苹果]库存不足". The same goods can stand on two lines, and both share one stock figure, so a barcode must be named once: two lines of 苹果 left at -1 still give "[苹果]库存不足".

Goods sold by weight have stock in kilograms to the gram, held as a double, so a sum can land a hair below zero without a real shortage. A true shortage is at least 0.001, so I count a later line as short only below -0.0005. The line at `shortIndex` is always named, because the check has already refused it. Tests should pin down two different short goods in line order, a short goods followed by a sufficient one, and one short goods on two lines.

@@ -31,6 +31,27 @@
 
 namespace cz {
 
+namespace {
+
+// The refusal of an order whose goods another till sold first: "[苹果]库存不足", or
+// "[苹果]、[梨]库存不足" for several, each goods once, in line order. `rows` and `barcodes` are
+// the sold lines'; `left` has a shortIndex.
+std::string shortStockText(const Cart& cart, const std::vector<int>& rows,
+                           const std::vector<std::string>& barcodes, StockLeft left) {
+  const size_t first = *left.shortIndex;
+  std::string names;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const auto stock = left.left.find(barcodes[i]);
+    // Stock is kept to the gram: less than half a gram below zero is only rounding.
+    if (i != first && (stock == left.left.end() || stock->second >= -0.0005)) continue;
+    names += (names.empty() ? "[" : "、[") + cart.text(rows[i], kCartName) + "]";
+    left.left.erase(barcodes[i]);  // a further line of the same goods is not named again
+  }
+  return names + "库存不足";
+}
+
+}  // namespace
+
 void SalePresenter::checkout() {
   Cart& cart = m_area.cart;
   if (cart.rowCount() <= 1) {
@@ -106,8 +127,8 @@
     }
     if (left.shortIndex) {
       transaction.rollback();
-      m_dialogs.message("[" + cart.text(soldRows[*left.shortIndex], kCartName) + "]库存不足",
-                        kDefaultTitle, MessageIcon::Information);
+      m_dialogs.message(shortStockText(cart, soldRows, soldBarcodes, left), kDefaultTitle,
+                        MessageIcon::Information);
       return;
     }
     for (size_t i = 0; i < soldRows.size(); ++i) {
